The statement memo tests leave parts of the memo's contract unchecked. Only one routine uses a memo item, so sharing an item between routines is untested. The case where a running statement's memo should answer checks the value alone, which a fresh read would also give. Also missing are a key without a row, inserts and deletes, a statement reset halfway, a rollback seen by a stable routine, and two open databases. Please cover these, with read counts where the memo should save or repeat a read, so that a regression in sharing or freshness fails a test.

The contract in `Routines.h` is that routines of the running statements share one memo per handle. Each item lives under a key, and the memo is replaced once something is written or a transaction is rolled back. The tests cover only part of that. `RegistraLido` registers a single routine, `KORVA_TESTE.PKG_MEMO.LIDO`, with its item key written into the lambda, so nothing there shows two routines meeting in one item. That sharing is the reason for the memo to exist apart from the engine's own handling of stable routines.

The clearest weakness is the first entry of `casos` in the test about writes and rollbacks. Its label says that the running statement's memo answers, but the check only compares the value with 10. Nothing has been written at that point, so a direct read of `MEMO_T` also gives 10. An engine that dropped the memo between the two statements would pass. The label makes a claim that only the `leituras` counter can verify.

Counting reads needs care, because `leituras` is a global that every routine run with an unknown key increments. I set it to zero after the optional write and before the queries of each case. The count then belongs to those queries alone. Whatever `aberta` read on its first step stays out of it, which matters because the `ORDER BY` may or may not make SQLite compute later rows early.

For the keys without a row I ask key 4 next to key 1. In the first case key 1 comes from the memo and key 4 is read once and found missing, so one read is expected. An added second case asks the same again with nothing changed and expects zero reads. This pins down that a missing key is kept just like a value. It also shows that an item filled by a later statement stays while the older one runs.

The same two queries then serve the writes. After the update of key 1 to 11, the new memo is empty, so both keys are read: 11, still missing, two reads. After inserting key 4 with 40, the queries give 11 and 40, again with two reads. After deleting key 4 they give 11 and missing. The insert is the sharpest of these, since a stale memo would keep answering that the key does not exist.

`Coluna` stands in the way of this, because it calls `AsFloat` on every value. According to `Variant.h`, converting a Null raises `EConvertError`, so a missing key would end the test with an exception instead of a comparison. I considered wrapping the SQL in `NVL`, but then the tests would also rest on how the engine translates that function. It is simpler for `Coluna` to turn a Null into `kNulo`, which is -1.

That sentinel does not weaken the existing checks. The values these tests expect are all positive, so a routine that wrongly answers Null now gives -1 and fails the comparison. Before, it would probably have failed through the exception. The failure output also improves, since the whole column is compared and shown.

To test sharing between routines, `RegistraLido` takes the routine's name and the item's key, and the body otherwise stays as it is. `Banco` registers `LIDO` and `RELIDO` of `PKG_MEMO` under one key, and `LIDO` of `PKG_OUTRO` under another. I prefer this to a second copy of the lambda, because the only difference between the routines should be the key. The captured pointers refer to string literals, so they outlive the registry entries.

With three rows in `MEMO_T`, a statement calling `LIDO(T.K, :d)` and `RELIDO(T.K, :d)` needs three reads: whichever routine comes first on a row reads the key, and the other finds it. I check both orders of the columns. When the second column is `PKG_OUTRO.LIDO` instead, the count must be six, because its map is a different item. Without that last case, an implementation that ignored the key would go unnoticed.

The first test already shows that a second statement reads again after the first has run to its end. It says nothing about a statement abandoned after one row. `Session` documents that a statement counts as running until it ends or is reset, so `Reset` must let the memo go. I step once, reset, clear the counter and run to the end, expecting three reads for keys 1, 2 and 3. If the memo survived the reset, key 1 at least would already be known and the count would be lower.

That reset case sits in a block of its own, so the statement is gone before `Connection::Adopt` runs on the same handle a little further down. Adopting probably registers functions again, and SQLite refuses to redefine a function while a statement is active. The statement has finished by then, but closing it as well keeps the two parts independent.

For a stable routine, the lines around the update to 15 check that a write is seen, and nothing there checks a rollback. It deserves its own check, because SQLite's count of changes does not go back on a rollback. A stored answer tied only to that count would survive. On 11/1/2026 the routine adds 10 days, so updating key 1 to 18 inside a transaction must give 28, and after `Rollback` the answer must be 25 again. The following checks start from the same stored 15, so their expected 26 still holds.

The memo also belongs to one handle, since `Session` lives in it. A memo kept per process by mistake would pass any test that has a single database open. The new test opens two, sets key 1 to 70 in the second and leaves a statement running on each. Asking key 1 must give 10 and 70 with zero reads. After a write of 71 on the second handle, the first must still answer 10 without reading, and the second must read once and give 71.

I derive the expected counts from the documented behaviour of the memo and do not rely on evaluation order inside SQLite. Where the order could matter, the counter is cleared after the first step or only a total over the whole statement is checked. I leave out `ROLLBACK TO`, because the header itself says that a statement running across one may keep its values. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // all the columns and rows of a statement, a new memo for the next
 // statement, and never a value older than what the statement reads (a write
 // or a rollback on the handle starts a new memo, even while an older
-// statement still runs).
+// statement still runs). Routines that name the same item share it, and each
+// handle has a memo of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,12 @@
 
 int leituras = 0;
 
-// KORVA_TESTE.PKG_MEMO.LIDO(key, day): the key's value in MEMO_T, read once per memo.
-void RegistraLido() {
+// A routine (key, day): the key's value in MEMO_T, Null without a row, read
+// once per memo by all the routines that keep it under the same item.
+void RegistraLido(const char* nome, const char* item) {
     db::Routines().Add(
-        {"KORVA_TESTE.PKG_MEMO.LIDO", {ParamMode::In, ParamMode::In}, true, [](RoutineCall& c) {
-             auto& lidos = c.memo->Item<std::map<std::string, Variant>>("KORVA_TESTE.PKG_MEMO");
+        {nome, {ParamMode::In, ParamMode::In}, true, [item](RoutineCall& c) {
+             auto& lidos = c.memo->Item<std::map<std::string, Variant>>(item);
              const std::string k = c.args[0].AsString();
              if (auto it = lidos.find(k); it != lidos.end()) return it->second;
              ++leituras;
@@ -55,7 +57,9 @@
 }
 
 std::unique_ptr<Connection> Banco() {
-    RegistraLido();
+    RegistraLido("KORVA_TESTE.PKG_MEMO.LIDO", "KORVA_TESTE.PKG_MEMO");
+    RegistraLido("KORVA_TESTE.PKG_MEMO.RELIDO", "KORVA_TESTE.PKG_MEMO");
+    RegistraLido("KORVA_TESTE.PKG_OUTRO.LIDO", "KORVA_TESTE.PKG_OUTRO");
     RegistraValor("KORVA_TESTE.PKG_MEMO.VALOR", true);
     RegistraValor("KORVA_TESTE.PKG_MEMO.VALOR_INSTAVEL", false);
     auto c = Connection::Open(":memory:");
@@ -66,11 +70,17 @@
     return c;
 }
 
+// What Coluna gives for a Null; no value expected in these tests is negative.
+constexpr double kNulo = -1;
+
 std::vector<double> Coluna(Connection& c, const std::string& sql, int col = 0) {
     auto st = c.Prepare(sql);
     if (!st->ParamNames().empty()) st->Bind(0, Variant(1));
     std::vector<double> r;
-    while (st->Step()) r.push_back(st->Column(col).AsFloat());
+    while (st->Step()) {
+        const Variant v = st->Column(col);
+        r.push_back(v.IsNull() ? kNulo : v.AsFloat());
+    }
     return r;
 }
 
@@ -85,6 +95,22 @@
     // the next statement reads again: the memo went with the statement that used it
     EXPECT_EQ(Coluna(*c, sql, 2), (std::vector<double>{20, 10, 20}));
     EXPECT_EQ(leituras, 6);
+    // a key without a row is read once too
+    leituras = 0;
+    EXPECT_EQ(Coluna(*c, "SELECT KORVA_TESTE.PKG_MEMO.LIDO(9, :d) FROM KORVA_TESTE.MEMO_T"),
+              (std::vector<double>{kNulo, kNulo, kNulo}));
+    EXPECT_EQ(leituras, 1);
+    // a statement reset halfway lets its memo go: run again, it reads again
+    {
+        auto st = c->Prepare(sql);
+        st->Bind(0, Variant(1));
+        ASSERT_TRUE(st->Step());
+        st->Reset();
+        leituras = 0;
+        while (st->Step()) {
+        }
+        EXPECT_EQ(leituras, 3);
+    }
     // no argument the same on every row: the running statement holds the memo all the same, on the
     // connection that opened the handle and on one that adopted it, as a plug-in's do
     auto adotada = Connection::Adopt(c->Handle());
@@ -100,9 +126,30 @@
     }
 }
 
+TEST(StatementMemo, RoutinesOfAStatementShareAnItemByItsKey) {
+    auto c = Banco();
+    struct Caso {
+        const char* colunas;
+        int leituras;
+    } const casos[] = {
+        {"KORVA_TESTE.PKG_MEMO.LIDO(T.K, :d), KORVA_TESTE.PKG_MEMO.RELIDO(T.K, :d)", 3},
+        {"KORVA_TESTE.PKG_MEMO.RELIDO(T.K, :d), KORVA_TESTE.PKG_MEMO.LIDO(T.K, :d)", 3},
+        // an item of another key is another item
+        {"KORVA_TESTE.PKG_MEMO.LIDO(T.K, :d), KORVA_TESTE.PKG_OUTRO.LIDO(T.K, :d)", 6},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.colunas);
+        leituras = 0;
+        EXPECT_EQ(Coluna(*c, std::string("SELECT ") + k.colunas + " FROM KORVA_TESTE.MEMO_T T ORDER BY T.K", 1),
+                  (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(leituras, k.leituras);
+    }
+}
+
 TEST(StatementMemo, AWriteOrARollbackIsSeenEvenWhileAnOlderStatementRuns) {
     auto c = Banco();
     const std::string uma = "SELECT KORVA_TESTE.PKG_MEMO.LIDO(1, :d) FROM DUAL";
+    const std::string quarta = "SELECT KORVA_TESTE.PKG_MEMO.LIDO(4, :d) FROM DUAL";
     // a statement that read key 1 and still runs keeps its memo alive
     auto aberta =
         c->Prepare("SELECT KORVA_TESTE.PKG_MEMO.LIDO(T.K, :d) FROM KORVA_TESTE.MEMO_T T ORDER BY T.K");
@@ -113,15 +160,23 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        double lido;
+        double lido;    // key 1, which the running statement read
+        double quarto;  // key 4, without a row at first
+        int leituras;
     } const casos[] = {
-        {"nothing changed: the running statement's memo answers", nullptr, 10},
-        {"a write", "UPDATE KORVA_TESTE.MEMO_T SET V = 11 WHERE K = 1", 11},
+        {"nothing changed: the running statement's memo answers", nullptr, 10, kNulo, 1},
+        {"nothing changed again: the missing key is known too", nullptr, 10, kNulo, 0},
+        {"a write", "UPDATE KORVA_TESTE.MEMO_T SET V = 11 WHERE K = 1", 11, kNulo, 2},
+        {"a new row", "INSERT INTO KORVA_TESTE.MEMO_T (K, V) VALUES (4, 40)", 11, 40, 2},
+        {"a row gone", "DELETE FROM KORVA_TESTE.MEMO_T WHERE K = 4", 11, kNulo, 2},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         if (k.sql) c->Execute(k.sql);
+        leituras = 0;
         EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{k.lido}));
+        EXPECT_EQ(Coluna(*c, quarta), (std::vector<double>{k.quarto}));
+        EXPECT_EQ(leituras, k.leituras);
     }
     // a statement inside a transaction read a value the rollback takes back
     c->StartTransaction();
@@ -164,6 +219,12 @@
     EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{20}));
     c->Execute("UPDATE KORVA_TESTE.MEMO_T SET V = 15 WHERE K = 1");
     EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{25}));
+    // and so is a rollback, which takes back the value just answered
+    c->StartTransaction();
+    c->Execute("UPDATE KORVA_TESTE.MEMO_T SET V = 18 WHERE K = 1");
+    EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{28}));
+    c->Rollback();
+    EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{25}));
     rtl::SetClock([] { return rtl::EncodeDate(2026, 1, 12) + rtl::EncodeTime(9, 0, 0); });
     EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{26}));
     // a text naming the key is another call, answered as itself
@@ -171,4 +232,29 @@
     rtl::SetClock(nullptr);
 }
 
+TEST(StatementMemo, EachHandleHasAMemoOfItsOwn) {
+    auto c = Banco();
+    auto outro = Banco();
+    outro->Execute("UPDATE KORVA_TESTE.MEMO_T SET V = 70 WHERE K = 1");
+    // on each handle a statement that read key 1 still runs
+    std::vector<std::unique_ptr<db::Statement>> abertas;
+    for (Connection* conexao : {c.get(), outro.get()}) {
+        abertas.push_back(
+            conexao->Prepare("SELECT KORVA_TESTE.PKG_MEMO.LIDO(T.K, :d) FROM KORVA_TESTE.MEMO_T T ORDER BY T.K"));
+        abertas.back()->Bind(0, Variant(1));
+        ASSERT_TRUE(abertas.back()->Step());
+    }
+    const std::string uma = "SELECT KORVA_TESTE.PKG_MEMO.LIDO(1, :d) FROM DUAL";
+    leituras = 0;
+    EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{10}));
+    EXPECT_EQ(Coluna(*outro, uma), (std::vector<double>{70}));
+    EXPECT_EQ(leituras, 0);
+    // a write on one handle leaves the other's memo as it is
+    outro->Execute("UPDATE KORVA_TESTE.MEMO_T SET V = 71 WHERE K = 1");
+    EXPECT_EQ(Coluna(*c, uma), (std::vector<double>{10}));
+    EXPECT_EQ(leituras, 0);
+    EXPECT_EQ(Coluna(*outro, uma), (std::vector<double>{71}));
+    EXPECT_EQ(leituras, 1);
+}
+
 }  // namespace
